The replay tests accept wrong answers. Where the replay can only approximate a recorded outcome (connect-timeout, bad-reply, failed), the test asks merely that the client meets something different, so meeting no outcome at all also passes. The same test looks only at polls that failed at a known register. The register bounds are checked for closed alone, and only the register number is compared. Please state the exact outcome a client meets, with and without a register, and hold no-reply, exception and bad-reply to the same bounds as closed, since a comparison with a recording rests on these rules.

The weak point is the branch for approximated outcomes in TheReplayedOutcomeIsTheRecordedOneWhereTheReplayCanMakeIt. It computes met as MetOnReplay(ReplayOf(outcome, 60).served), and for ConnectTimeout, BadReply and Failed it only says EXPECT_NE(met, outcome). Here met is a std::optional<Outcome>, and an empty optional compares unequal to any Outcome. The assertion therefore holds when the client meets the right substitute, when it meets a wrong one, and when it meets nothing.

Take Failed at register 60. Its row in kRows says that the replay serves CloseAt at 60, and a client of that replay meets Closed. Today the check compares Closed with Failed, finds them different and passes. If the result were std::nullopt, or Published, the same check would pass as well. With an exact expectation, only Closed is accepted, and the other two results fail with the outcome's name in the trace.

The header fixes what the substitutes are: connect-timeout is served as a refusal, and bad-reply and failed are served as a close at their register, except that failed without a register is served as a refusal. So the expected meetings are Refused for ConnectTimeout and Closed for BadReply in both situations, while Failed gives Closed at register 60 and Refused without a register. That last difference is why one expected outcome per approximated outcome is not enough, and why the table I want carries two columns.

The same test never asks about a poll whose line names no register. I want it to compute a second result from ReplayOf(outcome, std::nullopt) and apply the matching expectation in each branch. The outcomes that make no connection must still give no outcome, and the ones the replay reproduces must still give themselves. Failed is the only outcome whose meeting changes between the two situations, so it is the one most easily got wrong by someone who reads only the register case.

I considered adding the met outcome as another column of kRows, because that table already holds the rules per outcome. Most of its entries would repeat the outcome itself or say std::nullopt, and the rows are already wide. The three approximations are the only interesting values, so a small kNearest table with a lookup says more with less. It also replaces the approximated boolean, which means that the list of approximated outcomes and their expected substitutes cannot drift apart.

The lookup, NearestTo, returns a pointer into kNearest, or nullptr for an outcome that is not approximated. The branch order in the test stays as it is: the no-connection condition comes first, then the approximated outcomes, then the rest. Dropping EXPECT_NE loses nothing, because each substitute in kNearest differs from the outcome it stands for, so equality with the substitute implies the old inequality.

I also want MetOnReplay pinned directly, with one case for each value of Served. Today this test reaches it only through ReplayOf, so a failure does not say which of the two functions is wrong. The expected values are not new rules. They follow from outcomes the replay reproduces exactly: Record gives Published, Refusal gives Refused, SilenceFrom gives NoReply, ExceptionFrom gives Exception and CloseAt gives Closed, while NoConnection gives none. With this case in place, a failure in the composed test together with a pass here points at ReplayOf.

The second gap is in ARegisterOutsideTheRecordIsReplayedAtTheFirst. Its loop calls ReplayOf with Outcome::Closed only and compares just the reg member. The header states the 50..75 bound for failures in general, and NoReply, Exception and BadReply use a register too. If one of them passed an outside register straight through, this test would not notice. Nor would it notice if Closed kept the right register but was served as something else for an outside one.

For example, a poll that ended in NoReply at register 76 should be replayed as SilenceFrom at 50. Nothing in this loop asks for that today, because 76 is tried with Closed alone. With the four outcomes crossed with the existing cases, ExpectReplayed receives SilenceFrom and 50 as the wanted values, so an answer of SilenceFrom at 76 fails. At 75, the last register inside the record, the same outcome must keep its own register. ExpectReplayed already compares both members, so using it closes the second half of the gap without another helper.

I leave Failed out of that cross product on purpose. Without a register it turns into a refusal, so it does not share the fallback to register 50 in the missing case. The header suggests that an outside register still gives a close at 50, but I would want to check that in ReplayOf before making it a requirement here. The four outcomes I include have no such special case, and the header's bound applies to them plainly.

Nothing outside the tests has to change, because each expectation restates what the header promises or what the exact checks already imply. The opening comment should mention what a client of the replay meets, since that becomes one of the rules stated outright. Nested SCOPED_TRACE calls give both the register and the outcome name in the bounds test, so a failure among the twenty combinations identifies itself. For the Served cases the trace prints the enum's integer value, following the cast ExpectReplayed already uses.

@@ -1,5 +1,5 @@
 // The outcome vocabulary: a journal's names are a file format, and which outcomes are failures,
-// which are compared and what a replay serves are rules every reader shares.
+// which are compared, what a replay serves and what its client meets are rules every reader shares.
 #include "common/journal/Outcome.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
     {Outcome::Failed, "failed", true, true, {Served::CloseAt, 60}, {Served::Refusal, 0}},
 };
 
+// The outcomes the replay cannot make, or cannot know how to: what its client meets instead.
+struct Nearest {
+    Outcome recorded;
+    Outcome atRegister60;     // for the poll failing at register 60
+    Outcome withoutRegister;  // and for the poll whose line names no register
+};
+
+const Nearest kNearest[] = {
+    {Outcome::ConnectTimeout, Outcome::Refused, Outcome::Refused},
+    {Outcome::BadReply, Outcome::Closed, Outcome::Closed},
+    {Outcome::Failed, Outcome::Closed, Outcome::Refused},
+};
+
+// Null for an outcome that is not approximated.
+const Nearest* NearestTo(Outcome outcome)
+{
+    for (const Nearest& nearest : kNearest) {
+        if (nearest.recorded == outcome) {
+            return &nearest;
+        }
+    }
+    return nullptr;
+}
+
 void ExpectReplayed(const Replayed& got, const Replayed& want)
 {
     EXPECT_EQ(static_cast<int>(got.served), static_cast<int>(want.served));
@@ -73,9 +97,40 @@
         int reg;
         int served;
     } cases[] = {{50, 50}, {75, 75}, {49, 50}, {76, 50}, {-1, 50}};
+    const struct {
+        Outcome outcome;
+        Served served;
+    } replays[] = {
+        {Outcome::NoReply, Served::SilenceFrom},
+        {Outcome::Exception, Served::ExceptionFrom},
+        {Outcome::Closed, Served::CloseAt},
+        {Outcome::BadReply, Served::CloseAt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reg);
-        EXPECT_EQ(ReplayOf(Outcome::Closed, c.reg).reg, c.served);
+        for (const auto& replay : replays) {
+            SCOPED_TRACE(OutcomeName(replay.outcome));
+            ExpectReplayed(ReplayOf(replay.outcome, c.reg), {replay.served, c.served});
+        }
+    }
+}
+
+TEST(OutcomeVocabulary, WhatTheReplayServesIsMetAsOneOutcome)
+{
+    const struct {
+        Served served;
+        std::optional<Outcome> met;
+    } cases[] = {
+        {Served::Record, Outcome::Published},
+        {Served::NoConnection, std::nullopt},
+        {Served::Refusal, Outcome::Refused},
+        {Served::SilenceFrom, Outcome::NoReply},
+        {Served::ExceptionFrom, Outcome::Exception},
+        {Served::CloseAt, Outcome::Closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.served));
+        EXPECT_EQ(MetOnReplay(c.served), c.met);
     }
 }
 
@@ -85,14 +140,17 @@
     for (const Outcome outcome : kOutcomes) {
         SCOPED_TRACE(OutcomeName(outcome));
         const std::optional<Outcome> met = MetOnReplay(ReplayOf(outcome, 60).served);
-        const bool approximated = outcome == Outcome::ConnectTimeout || outcome == Outcome::BadReply ||
-                                  outcome == Outcome::Failed;
+        const std::optional<Outcome> metWithoutRegister = MetOnReplay(ReplayOf(outcome, std::nullopt).served);
+        const Nearest* nearest = NearestTo(outcome);
         if (!IsCompared(outcome) || outcome == Outcome::NotConfigured || outcome == Outcome::InvalidAddress) {
             EXPECT_FALSE(met.has_value()) << "no connection: the replay moves on";
-        } else if (approximated) {
-            EXPECT_NE(met, outcome);
+            EXPECT_FALSE(metWithoutRegister.has_value()) << "no connection: the replay moves on";
+        } else if (nearest != nullptr) {
+            EXPECT_EQ(met, nearest->atRegister60);
+            EXPECT_EQ(metWithoutRegister, nearest->withoutRegister);
         } else {
             EXPECT_EQ(met, outcome);
+            EXPECT_EQ(metWithoutRegister, outcome);
         }
     }
 }
